The functions that pick target cells for the line diamond, the group diamond, the black hole and the end of a game each write out their own board walk and their own test for what counts as a star cell. The order of a target list is the order in which stars go, so it is a game rule, yet it is only implied by how the loops are nested. Rewrite this part so that the visiting orders and the star-cell test are each stated once and every rule shows just its own condition. Targets, order, delays and random draws must stay exactly as they are.

The target functions return lists whose order matters, because stars are removed in that order. At present that order is only encoded in which loop is the outer one. groupDiamondOrder and blackHoleTargets put rows outside, while findAllDiamondPos puts columns outside. Nothing in the loops says that this difference is deliberate, so somebody tidying up could easily swap two lines and change the game without noticing.

The second repetition is the kind test. The comparison of squareType with kSquareStar is spelled out in checkCurrentStarCanBeValidDiamond, in lineDiamondColumnTargets and twice in lineDiamondRowTargets, sometimes as less than and sometimes as greater than or equal. ComboTypes.h already has isColoredSquare for this threshold, so a small isStarCell that takes a board and a cell can carry it. The inverted comparisons then become a plain negation.

For the whole-board walks I want one function, collectStars, which takes the order as a named value and a condition on the position and the star. The three walks also all require that starAt returns a star: two test it before they read a member, and findAllDiamondPos tests it after the kind. So collectStars can skip cells without a star and pass a reference to the condition. starAt and cell are only read here, so testing the star first in findAllDiamondPos selects the same cells.

I considered two separate functions, one per order, but their bodies would be the same apart from the nesting, which is the duplication I want to remove. Sorting a collected list afterwards is also possible, but it hides the order in a comparator and does extra work. An enum with kRowsOuter and kColumnsOuter lets the call site say what it needs, and the mapping from outer and inner index to a position stands in one place.

An example shows what must be kept. Take a black hole at (1, 1) whose cell has colour 2, with other stars of colour 2 only at (0, 3) and (5, 0). The present loops reach row 0 first and return (5, 0), then (0, 3). With collectStars and kRowsOuter, the outer index is the row, so the result is again (5, 0), then (0, 3). With kColumnsOuter it would be reversed, which is the mistake that the named order should make visible.

findAllDiamondPos is the mirror case. With diamonds that have their stars at (4, 0) and (1, 5), the present code visits column 1 before column 4 and returns (1, 5), then (4, 0). With kColumnsOuter the outer index is the column, so that order stays. The condition only has to ask isDiamondSquare about the cell's kind, since the star has already been found.

The black hole keeps its two early exits. A hole outside the board must not reach board.cell, and a hole without a colour must not match colourless stars. Both return an empty list today and still do. The exclusion of the hole itself becomes a comparison of positions, which _starPosition supports through its defaulted equality operator. The comment that the kind of the cell is not tested stays true, because the condition only compares colours.

The bottom row of the line diamond has a different kind of duplication: the left and right blocks differ only in sign, count and divisor. The divisors are not symmetric, though. The left step divides by left, which is the number of cells on that side, while the right step divides by kComboColumns minus column, which is one more than the number of cells on the right. The header documents these delays, so I must carry the asymmetry over rather than smooth it out.

I therefore pass count and divisor to the helper as separate arguments and say in a comment that they differ. For column 2 the left side has two cells and divisor 2, so the step is 0.54 / 2 x 0.7 = 0.189 s, and column 1 goes at 0 and column 0 at 0.189 s. The right side has four cells and divisor 5, so the step is 0.0756 s and column 6 goes at about 0.227 s. Both the present blocks and the helper give these values, and the left side still comes before the right side in the list.

Column 0 and column 6 are the edge cases here. For column 0 the left count is 0, and so is the divisor, so the helper must return before it computes the step. The right side then has six cells and divisor 7, which gives a step of 0.054 s. For column 6 the right count is 0 and the helper returns early again. I keep the floating-point operations in the same sequence, division first and then the factor 0.7f, so that the delays do not shift by a rounding step.

The search for a star that becomes a diamond mixes two questions. Whether the star rests in a plain star cell depends on the cell, but whether all eight cells of the column are of kind 3 or more depends only on the column. getRandomValidDiamond calls the combined check for every candidate, so it repeats the column scan for each row. If a column has plain resting stars in rows 0 to 6 and a diamond in row 7, each of those seven candidates reads all eight cells before it is refused.

I split the check into two predicates, and checkCurrentStarCanBeValidDiamond becomes their conjunction behind the isInside test. getRandomValidDiamond can then drop the closed columns once, before it walks the rows. std::erase_if keeps the relative order of the remaining columns, so the first valid cell found is the same as before. It needs C++20, which the project already uses, since its headers default operator==. A board without any valid star still gives kNoStarPosition.

The random source needs care. Both permutations are drawn in full today, rows first and then columns, before any cell is examined. I keep that and filter only afterwards. If I filtered first and shuffled only the open columns, fewer numbers would probably be drawn and a given seed would choose a different star. ComboSceneDiamonds.cpp passes a drawn result straight into the scene, and the existing tests use seeded sources, so the draws have to stay as they are.

No signature changes, so callers need no adjustment, and the helpers live in unnamed namespaces. Tests for this should pin down the order rather than just the set of cells: two matching stars whose row order and column order disagree, once for groupDiamondOrder, once for blackHoleTargets and once for findAllDiamondPos. For the bottom row, columns 0, 2 and 6 with their delays cover both empty sides and the unequal divisors. For the random search, a board with one open column should always yield a cell of that column.

@@ -4,7 +4,8 @@
  * in as a drawn number or a RandomSource. Target lists come back in the order in which stars are
  * to go, with delays in seconds where the timing differs per cell. Two steps depend on earlier
  * state: the group order reads the selected marks already set on the stars, and the bar functions
- * take the percentage the previous call returned.
+ * take the percentage the previous call returned. The walks over the whole board are written once,
+ * in collectStars, and a rule names the order it needs.
  */
 #include "combo/ComboDiamondRules.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace combo {
+
+// ---- walking the board ----
+
+namespace {
+// The two orders in which a rule may visit the cells. The order of a target list is the order in
+// which its stars go, so each rule names the one it needs.
+enum class CellOrder {
+    kRowsOuter,     // rows 0 to 7, and within a row columns 0 to 6
+    kColumnsOuter,  // columns 0 to 6, and within a column rows 0 to 7
+};
+
+// True for the kinds that carry a coloured star; an empty cell and a diamond are below them. Only
+// the kind counts: the star itself is not looked up.
+bool isStarCell(const ComboBoard& board, int column, int row) {
+    return isColoredSquare(board.cell(column, row).squareType);
+}
+
+// The positions of the stars for which take(position, star) holds, in the given order. Cells
+// without a star are skipped before take is asked.
+template <class Take>
+std::vector<_starPosition> collectStars(const ComboBoard& board, CellOrder order, Take&& take) {
+    const bool rowsOuter = order == CellOrder::kRowsOuter;
+    const int outerCount = rowsOuter ? kComboRows : kComboColumns;
+    const int innerCount = rowsOuter ? kComboColumns : kComboRows;
+    std::vector<_starPosition> cells;
+    for (int outer = 0; outer < outerCount; ++outer)
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const _starPosition at = rowsOuter ? _starPosition{inner, outer} : _starPosition{outer, inner};
+            const ComboStar* star = board.starAt(at.column, at.row);
+            if (star && take(at, *star)) cells.push_back(at);
+        }
+    return cells;
+}
+}  // namespace
 
 // ---- the diamond bar ----
 
@@ -62,27 +97,57 @@
 
 // ---- the star that becomes a diamond ----
 
+namespace {
+// The part of the check that depends on the cell: a star at rest in a cell of the plain kind, so
+// a star that wears a prop is refused.
+bool isRestingPlainStar(const ComboBoard& board, int column, int row) {
+    const ComboStar* star = board.starAt(column, row);
+    return star && !star->moving && board.cell(column, row).squareType == kSquareStar;
+}
+
+// The part that depends on the column alone. One cell below kSquareStar rules out the whole
+// column, so a column that already holds a diamond does not get a second one.
+bool isColumnOpenForDiamond(const ComboBoard& board, int column) {
+    for (int row = 0; row < kComboRows; ++row)
+        if (!isStarCell(board, column, row)) return false;
+    return true;
+}
+}  // namespace
+
 bool checkCurrentStarCanBeValidDiamond(const ComboBoard& board, int column, int row) {
-    if (!ComboBoard::isInside(column, row)) return false;
-    const ComboStar* star = board.starAt(column, row);
-    if (!star || star->moving || board.cell(column, row).squareType != kSquareStar) return false;
-    // One cell below kSquareStar rules out the whole column, so a column that already holds a
-    // diamond does not get a second one here.
-    for (int r = 0; r < kComboRows; ++r)
-        if (board.cell(column, r).squareType < kSquareStar) return false;
-    return true;
+    return ComboBoard::isInside(column, row) && isRestingPlainStar(board, column, row) &&
+           isColumnOpenForDiamond(board, column);
 }
 
 _starPosition getRandomValidDiamond(const ComboBoard& board, const RandomSource& random) {
     const std::vector<int> rows = stargrid::createRandomNumberInArray(kComboRows, kComboRows, random);
-    const std::vector<int> columns = stargrid::createRandomNumberInArray(kComboColumns, kComboColumns, random);
+    std::vector<int> columns = stargrid::createRandomNumberInArray(kComboColumns, kComboColumns, random);
+    // Closed columns are dropped only after both permutations are drawn, so the board has no
+    // influence on how many numbers are taken. The open columns keep their random order.
+    std::erase_if(columns, [&](int column) { return !isColumnOpenForDiamond(board, column); });
     for (int row : rows)
         for (int column : columns)
-            if (checkCurrentStarCanBeValidDiamond(board, column, row)) return {column, row};
+            if (isRestingPlainStar(board, column, row)) return {column, row};
     return kNoStarPosition;
 }
 
 // ---- the line diamond ----
+
+namespace {
+// Adds one side of the bottom row: `count` cells, the first one next to `column`, going left for
+// direction -1 and right for direction 1. A cell that is not a star cell is left out, but the
+// cells behind it keep their delays.
+void addFireLineSide(const ComboBoard& board, int column, int direction, int count, int divisor,
+                     std::vector<TimedCell>& cells) {
+    // For column 0 the left side has no cells and its divisor is 0 too, so this comes first.
+    if (count <= 0) return;
+    const float step = kFireLineSeconds / static_cast<float>(divisor) * 0.7f;
+    for (int i = 0; i < count; ++i) {
+        const int c = column + direction * (i + 1);
+        if (isStarCell(board, c, 0)) cells.push_back({{c, 0}, step * static_cast<float>(i)});
+    }
+}
+}  // namespace
 
 std::vector<_starPosition> lineDiamondPropScanOrder(int column) {
     // Gives 8 + 7 = 15 entries. The bottom cell of the column appears twice, once in each pass.
@@ -99,7 +164,7 @@
     for (int r = kComboRows - 1; r >= 0; --r) {
         // The diamond's own cell is below kSquareStar, so without the row test it would be left
         // out of its own line.
-        if (r != row && board.cell(column, r).squareType < kSquareStar) continue;
+        if (r != row && !isStarCell(board, column, r)) continue;
         cells.push_back({{column, r}, static_cast<float>(kComboRows - 1 - r) * kLineColumnStepSeconds});
     }
     return cells;
@@ -113,19 +178,10 @@
     if (column < 0 || column >= kComboColumns) return cells;
     const int left = column;                      // cells to the left
     const int right = kComboColumns - 1 - column;  // cells to the right
-    // Column 0 has no cells to the left, and the step would divide by zero.
-    if (left > 0) {
-        const float step = kFireLineSeconds / static_cast<float>(left) * 0.7f;
-        for (int c = 1; c <= left; ++c)
-            if (board.cell(column - c, 0).squareType >= kSquareStar)
-                cells.push_back({{column - c, 0}, step * static_cast<float>(c - 1)});
-    }
-    if (right > 0) {
-        const float step = kFireLineSeconds / static_cast<float>(kComboColumns - column) * 0.7f;
-        for (int c = 1; c <= right; ++c)
-            if (board.cell(column + c, 0).squareType >= kSquareStar)
-                cells.push_back({{column + c, 0}, step * static_cast<float>(c - 1)});
-    }
+    // The divisors are not symmetric: the left step divides by the number of cells on its side,
+    // the right step by one more than that.
+    addFireLineSide(board, column, -1, left, left, cells);
+    addFireLineSide(board, column, 1, right, right + 1, cells);
     return cells;
 }
 
@@ -139,10 +195,8 @@
 
 GroupOrder groupDiamondOrder(const ComboBoard& board) {
     GroupOrder order;
-    for (int row = 0; row < kComboRows; ++row)
-        for (int column = 0; column < kComboColumns; ++column)
-            if (const ComboStar* star = board.starAt(column, row); star && star->selected)
-                order.cells.push_back({column, row});
+    order.cells = collectStars(board, CellOrder::kRowsOuter,
+                               [](_starPosition, const ComboStar& star) { return star.selected; });
     const int n = static_cast<int>(order.cells.size());
     // Five stars give 3 and four give 2. An empty group gives 0, which matches no 1-based number.
     order.middle = (n + 1) / 2;
@@ -196,30 +250,23 @@
 // ---- the black hole ----
 
 std::vector<_starPosition> blackHoleTargets(const ComboBoard& board, _starPosition hole) {
-    std::vector<_starPosition> cells;
-    if (!ComboBoard::isInside(hole.column, hole.row)) return cells;
+    if (!ComboBoard::isInside(hole.column, hole.row)) return {};
     const int color = board.cell(hole.column, hole.row).color;
     // Without this, a colourless hole would match each star that has no colour.
-    if (color == kStarColorNone) return cells;
-    for (int row = 0; row < kComboRows; ++row)
-        for (int column = 0; column < kComboColumns; ++column) {
-            if (column == hole.column && row == hole.row) continue;
-            const ComboStar* star = board.starAt(column, row);
-            // Only the star's colour decides; the kind of its cell is not tested.
-            if (star && star->color == color) cells.push_back({column, row});
-        }
-    return cells;
+    if (color == kStarColorNone) return {};
+    // Only the star's colour decides; the kind of its cell is not tested.
+    return collectStars(board, CellOrder::kRowsOuter, [&](_starPosition at, const ComboStar& star) {
+        return at != hole && star.color == color;
+    });
 }
 
 // ---- the end of a game ----
 
 std::vector<_starPosition> findAllDiamondPos(const ComboBoard& board) {
-    std::vector<_starPosition> cells;
-    for (int column = 0; column < kComboColumns; ++column)
-        for (int row = 0; row < kComboRows; ++row)
-            if (isDiamondSquare(board.cell(column, row).squareType) && board.starAt(column, row))
-                cells.push_back({column, row});
-    return cells;
+    // Unlike the group and the black hole, the last diamonds go column by column.
+    return collectStars(board, CellOrder::kColumnsOuter, [&](_starPosition at, const ComboStar&) {
+        return isDiamondSquare(board.cell(at.column, at.row).squareType);
+    });
 }
 
 }  // namespace combo
